The damaged-text replay test only spoils the first character record of the text "AB". A replay that accepts a good first character and then mishandles a bad second one would go unnoticed. The test also never shows that the same streams play when left intact, so an expected stop could have a cause other than the damage. We want damage tried on both characters, for drawn and pasted text, with a few more non-finite outline values. We also want proof that the undamaged streams replay without error to the recorded text layer.

The damage test rests on `DamagedTextStream`, which records a small document with one text and then walks the packets of the stream. At the first packet of group 0 whose code equals `ACode` it calls `ADamage` and breaks out of the loop. The text is "AB", and a text writes one character record per entry, so the stream holds a second record that this loop never reaches.

That matters because the test claims that a replay with a bad character draws nothing. With the damage in the first record, a player that handled characters one after another would fail before it had anything to draw. The more telling position is the second record, where a good character has already been read. A half-drawn text could only show up there.

Take the 5000-wide black box as an example. Under the present lines the value goes to offset 191 of the body of the record for "A", and the stream with "A" intact and "B" 5000 wide is never built. Under the new lines both streams are built and played. Each must return `epsError`, stop with `playTopPos` below the stream size, and leave `CoveredPixels` at 0 on text image 0 of every layer.

The second weakness is the missing control. The helper returns only the changed bytes, and nothing plays the unchanged ones. If the small recording had some other fault that made the replay stop, every damage case would still pass, for the wrong reason. The test needs to establish once that the stream is good, so that the difference can only come from the bytes that were overwritten.

Both needs point to the same restructuring: recording and damaging should be separate steps. The recording then yields the paper, the intact bytes, the event count and the list of character packets. The control plays the bytes as they are. The damage test copies them, changes one record in the copy and plays that. The alternative is an index parameter on the existing template, but that would record the document again for every case and still not hand out the recorded paper that the control compares against.

I return the recording through an output parameter of a `void` function so that `ASSERT_NE` can guard the paper. The present helper only has `EXPECT_NE` on the result of `TPaper::Create` and dereferences it on the next line, so a failed creation would crash the test instead of reporting it. Callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, so a failed recording ends the test there.

The number of character packets needs its own check. The present loop changes nothing when no packet matches, and a loop over an empty list of packets would pass without testing anything. The recording therefore asserts that it finds exactly 2 records for the two characters of "AB", which turns that silent outcome into a clear failure for both record kinds.

For the control I reuse `ExpectTheSameTextLayers`, because it already compares text, place, box and the text images of every level. Two things in it belong to the recorded session only: the fixed count of 3 text layers and the demand for more than 40 covered pixels. The count becomes a parameter, so the session passes 3 and the control passes 1.

The coverage demand is a statement about the recorded document and not about the comparison, so it moves into the session test and runs over the recorded text layers before the replays. The threshold stays at 40 and it still applies to each text layer of the session, so no check is lost. I do not ask for a pixel count in the control, because how much "AB" covers in this small document depends on the hand-made glyphs and the layout. The control compares against the recording instead.

The control also does not name the player's final status. It requires that `PlayStream` does not return `epsError`, and then that the resulting document has the recorded paper size, the same number of layers and the same single text layer. That is enough to show that the damage causes the stop, and it avoids tying the test to a status value that these lines do not otherwise use.

The outline cases deserve some widening too. At present a NaN is stored at `234 + 4` and a positive infinity at `234 + 8`, so each of the two floats is tried with one kind of bad value. A check that tested one float for NaN and the other for infinity would satisfy both cases. I add the two swapped combinations and a negative infinity at `234 + 8`, which a comparison against an upper limit alone would let through.

Writing into the second record raises a bounds question, because the damage functions use fixed offsets and ignore the length they receive. The furthest write is a 4-byte float at `234 + 8`, so it ends at byte 246 of the body. Before any damage I assert that the body is at least `234u + 12u` bytes long. A glyph without an outline would then fail with a message instead of having the write land in the next packet or past the end of the vector.

The rule for a failed paste stays as it is: after the stop the document still has exactly 1 layer. It now holds for a bad second character as well, which is where a paste that inserted its layer too early would most likely be caught. For the drawn text I add no expectation about the number of layers, since whether the layer comes from an event of its own or from the text event still has to be checked.

The cost is more replays, since each case now runs for two characters and two record kinds, but the document is only 64 by 48 pixels and is recorded once per kind instead of once per case. The trace message gains the character index, so a failure names the damage, the way the text was made and the record that was hit. What the tests pin down is that an intact stream gives the recorded text, and that one bad record in either position gives none.

@@ -1,7 +1,8 @@
 // Records of text: new and edited text layers, horizontal and vertical, a
 // selection text and a pasted text layer replay on a fresh document to the
 // same layers, text images, mask and composite, from the characters' stored
-// outlines alone; damaged character records stop the replay without drawing.
+// outlines alone; a damaged record of either character of a short text stops
+// the replay without drawing, where the undamaged stream plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +36,8 @@
 using testsupport::CTextSession;
 
 // Every text layer of the replayed document has the recorded text, place
-// and text images, level by level.
-void ExpectTheSameTextLayers(TPaper& AReplayed, TPaper& ARecorded) {
+// and text images, level by level; there are ATexts of them.
+void ExpectTheSameTextLayers(TPaper& AReplayed, TPaper& ARecorded, int32_t ATexts) {
   ASSERT_EQ(AReplayed.getLayerCount(), ARecorded.getLayerCount());
   int32_t texts = 0;
   for (int32_t i = 0; i < ARecorded.getLayerCount(); ++i) {
@@ -56,12 +57,11 @@
     EXPECT_EQ(got.textBox().y, want.textBox().y);
     EXPECT_EQ(got.textBox().w, want.textBox().w);
     EXPECT_EQ(got.textBox().h, want.textBox().h);
-    EXPECT_GT(CoveredPixels(want.GetTextImage(0)), 40) << "a text worth comparing";
     for (int32_t k = 0; k < CLayerData::kLevelCount; ++k)
       EXPECT_EQ(TextImagePixels(got.GetTextImage(k)), TextImagePixels(want.GetTextImage(k)))
           << "level " << k;
   }
-  EXPECT_EQ(texts, 3);
+  EXPECT_EQ(texts, ATexts);
 }
 
 TEST(TextPlayers, TextLayersASelectionTextAndAPastedTextLayerReplayToTheSameDocument) {
@@ -79,22 +79,36 @@
   EXPECT_EQ(count("4,72"), 1);
   // The selection text left its coverage as the mask.
   ASSERT_TRUE(session.paper().isMaskEnable());
+  // Each recorded text covers enough pixels to be worth comparing.
+  for (int32_t i = 0; i < session.paper().getLayerCount(); ++i) {
+    const CLayerData& L = *session.paper().getLayerData(i);
+    if (!L.isTextLayer()) continue;
+    EXPECT_GT(CoveredPixels(L.GetTextImage(0)), 40) << "layer " << i;
+  }
   for (const bool wait : {false, true}) {
     SCOPED_TRACE(wait ? "step by step" : "whole events");
     CControlReplay play;
     testsupport::ReplayRecorded(play, m, wait);
     testsupport::ExpectTheRecordedDocument(play.paper(), session.paper());
-    ExpectTheSameTextLayers(play.paper(), session.paper());
-  }
-}
-
-// A stream of one new text layer, with the first character record's bytes
-// changed by ADamage.
-template <class F>
-std::vector<uint8_t> DamagedTextStream(uint8_t ACode, F ADamage, uint32_t& AEvents) {
-  std::unique_ptr<TPaper> rec = TPaper::Create(nullptr);
-  EXPECT_NE(rec, nullptr);
-  TPaper& p = *rec;
+    ExpectTheSameTextLayers(play.paper(), session.paper(), 3);
+  }
+}
+
+// A recorded document with the one text "AB": its stream, its event count and
+// the packets of the text's character records in stream order.
+struct STextRecording {
+  std::unique_ptr<TPaper> paper;
+  std::vector<uint8_t> stream;
+  std::vector<SEventPacket> chars;
+  uint32_t events = 0;
+};
+
+// Records the text with character records of code ACode: escTextChar for a
+// text drawn into a new layer, escPasteTextChar for a pasted text layer.
+void RecordText(uint8_t ACode, STextRecording& AOut) {
+  AOut.paper = TPaper::Create(nullptr);
+  ASSERT_NE(AOut.paper, nullptr);
+  TPaper& p = *AOut.paper;
   EXPECT_TRUE(p.eventEditCreate("", p.FlowImage(), 64, 48, 72, false, false));
   if (ACode == escTextChar) {
     EXPECT_TRUE(p.eventLayerAdd(&p.FlowImage(), 1, 64, 48, LM_STD, 255, true, false));
@@ -114,16 +128,29 @@
   }
   CEventMngr& m = *p.__getEventMngr();
   EXPECT_TRUE(m.pushEventFin());
-  std::vector<uint8_t> bytes = testsupport::RecordedStream(m);
+  AOut.stream = testsupport::RecordedStream(m);
   SEventPacket pkt;
   for (uint32_t pos = 0; m.readPacketAt(pos, m.getCurLength(), pkt); pos = pkt.endPos()) {
-    if (pkt.hdr.group == 0 && pkt.hdr.code == ACode) {
-      ADamage(&bytes[pkt.bodyPos], pkt.bodyLen);
-      break;
-    }
-  }
-  AEvents = m.getEventCnt();
-  return bytes;
+    if (pkt.hdr.group == 0 && pkt.hdr.code == ACode) AOut.chars.push_back(pkt);
+  }
+  AOut.events = m.getEventCnt();
+  ASSERT_EQ(AOut.chars.size(), 2u) << "one record per character";
+}
+
+// The streams damaged in the next test play as they were recorded, so a stop
+// there comes from the damage.
+TEST(TextPlayers, UndamagedTextStreamsReplayToTheRecordedTextLayer) {
+  for (const uint8_t code : {uint8_t(escTextChar), uint8_t(escPasteTextChar)}) {
+    SCOPED_TRACE(code == escTextChar ? "drawn" : "pasted");
+    STextRecording rec;
+    ASSERT_NO_FATAL_FAILURE(RecordText(code, rec));
+    CControlReplay play;
+    ASSERT_TRUE(play.ok());
+    EXPECT_NE(testsupport::PlayStream(play, rec.stream, rec.events), epsError);
+    EXPECT_EQ(play.paper().PaperSize().x, rec.paper->PaperSize().x);
+    EXPECT_EQ(play.paper().PaperSize().y, rec.paper->PaperSize().y);
+    ExpectTheSameTextLayers(play.paper(), *rec.paper, 1);
+  }
 }
 
 // Character records that cannot be drawn, and records that cannot be read
@@ -141,27 +168,40 @@
       {"a point that is not a number",
        [](uint8_t* b, uint32_t) { le::StoreF32(b + 234 + 4, std::nanf("")); }},
       {"an infinite point", [](uint8_t* b, uint32_t) { le::StoreF32(b + 234 + 8, INFINITY); }},
+      {"a point that is not a number, at offset 8",
+       [](uint8_t* b, uint32_t) { le::StoreF32(b + 234 + 8, std::nanf("")); }},
+      {"an infinite point, at offset 4",
+       [](uint8_t* b, uint32_t) { le::StoreF32(b + 234 + 4, INFINITY); }},
+      {"a negative infinite point",
+       [](uint8_t* b, uint32_t) { le::StoreF32(b + 234 + 8, -INFINITY); }},
       {"face name longer than its field", [](uint8_t* b, uint32_t) { b[2] = 125; }},
   };
   for (const uint8_t code : {uint8_t(escTextChar), uint8_t(escPasteTextChar)}) {
-    for (const SCase& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (code == escTextChar ? ", drawn" : ", pasted"));
-      uint32_t events = 0;
-      const std::vector<uint8_t> stream = DamagedTextStream(code, c.damage, events);
-      CControlReplay play;
-      ASSERT_TRUE(play.ok());
-      const sSize size{64, 48};
-      EXPECT_EQ(testsupport::PlayStream(play, stream, events), epsError);
-      EXPECT_LT(play.recorder().playTopPos, uint32_t(stream.size()));
-      TPaper& got = play.paper();
-      ASSERT_EQ(got.PaperSize().x, size.x);
-      for (int32_t i = 0; i < got.getLayerCount(); ++i) {
-        const CLayerData& L = *got.getLayerData(i);
-        EXPECT_EQ(CoveredPixels(L.GetTextImage(0)), 0) << "layer " << i;
-      }
-      // A paste that fails inserts nothing.
-      if (code == escPasteTextChar) {
-        EXPECT_EQ(got.getLayerCount(), 1);
+    STextRecording rec;
+    ASSERT_NO_FATAL_FAILURE(RecordText(code, rec));
+    // A good record before the damaged one must not get the text drawn in part.
+    for (size_t at = 0; at < rec.chars.size(); ++at) {
+      const SEventPacket& pkt = rec.chars[at];
+      ASSERT_GE(pkt.bodyLen, 234u + 12u) << "an outline to damage";
+      for (const SCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + (code == escTextChar ? ", drawn" : ", pasted") +
+                     ", character " + std::to_string(at));
+        std::vector<uint8_t> stream = rec.stream;
+        c.damage(&stream[pkt.bodyPos], pkt.bodyLen);
+        CControlReplay play;
+        ASSERT_TRUE(play.ok());
+        EXPECT_EQ(testsupport::PlayStream(play, stream, rec.events), epsError);
+        EXPECT_LT(play.recorder().playTopPos, uint32_t(stream.size()));
+        TPaper& got = play.paper();
+        ASSERT_EQ(got.PaperSize().x, 64);
+        for (int32_t i = 0; i < got.getLayerCount(); ++i) {
+          const CLayerData& L = *got.getLayerData(i);
+          EXPECT_EQ(CoveredPixels(L.GetTextImage(0)), 0) << "layer " << i;
+        }
+        // A paste that fails inserts nothing.
+        if (code == escPasteTextChar) {
+          EXPECT_EQ(got.getLayerCount(), 1);
+        }
       }
     }
   }
